The proposal tests do not pin down which base a deal grants. Accepting the naval base deal would still pass if the air base flag were set too, and a war or payment deal could grant a base unnoticed. Refusals check the number of bases but neither flag, and the two base deals are accepted in one order, with a look only at the end. After each accepted or refused proposal, the tests should confirm the base count and both flags. The two base deals should be tried in either order and checked after each acceptance.

The record describes the American bases with three elements: the count `USBases` and the flags `NavalBase` and `AirBase`. They have to agree, but the tests look at them unevenly. `CountTheBases` reads all three, though only once both base deals have been accepted. `AreRefused` expects `USBases` to be 0 and says nothing about either flag. `AreAccepted` checks whatever `c.after` holds for the code, which is probably only what that deal changes and not what it must leave alone.

`CountTheBases` shows the weakness best. Suppose accepting code 4 wrongly set both `NavalBase` and `AirBase` and raised `USBases` to 1. Accepting code 5 would then set `AirBase` again and raise the count to 2. The present test finds 2, 1 and 1 at the end, exactly as it expects, and passes. With a check after the first acceptance, the expected values are `USBases` 1, `NavalBase` 1 and `AirBase` 0. The wrong program would show `AirBase` as 1, so the test would fail at the step that caused the mistake.

Refusal has a similar gap. If Command2 on code 5 left `USBases` at 0 but set `AirBase` to 1, the present `AreRefused` would pass, because its list has no entry for that flag. When both flags are expected to be 0 as well, the same mistake fails, and the `SCOPED_TRACE` already in that loop says which proposal it was.

I want one small helper, `ExpectBases`, which takes the naval and the air base as 0 or 1 and derives the expected count as their sum. This states the rule that the count and the flags agree in a single place, so no test can spell out a combination that contradicts itself. It takes a `test::Where` with the default `Here()`, the way the `TestGame` methods do, and passes it on to `Expect`. Without that, every failure would name the line inside the helper instead of the line of the test that called it.

The alternative is to write the zero values into the expected values of each deal. I prefer to leave `c.after` for what a deal does and to call the helper right after `game.Expect(c.after)`. There the arguments follow from the code: code 4 expects a naval base only, code 5 an air base only, and the remaining codes expect none. For code 4 that means 1, 1 and 0 for the count, the naval flag and the air flag, and for code 6 it means 0, 0 and 0. Some of these values are probably checked twice for the base deals, which does no harm and lets me keep the existing checks as they are.

For the order, `CountTheBases` becomes a loop over the first code, 4 or 5, with the other code second. Each round creates its own `TestGame`, so no base carries over from one round to the next. After the first acceptance I check the banner for 1 base and the three elements. After the second I check the banner for 2 bases, the three elements and the army's strength of 50. The trace names the first proposal, since a failure in a loop would otherwise not say which order it belongs to.

Two expectations go beyond what the present lines establish. One is that both flags are 0 in a new game. `AreRefused` already finds `USBases` at 0 after a refusal, so this is very probably true. The other is that the army's strength is also 50 when the air base comes first. The two deals probably affect the army alike, so the order should not matter, but the first run of the test still has to confirm it.

No program code has to change, and the existing expectations all stay. The comment above `CountTheBases` must now mention both orders and the check after the first deal. The comment at the top of the file says that the base deals are accepted in turn, so it should say in either order instead.

@@ -1,8 +1,8 @@
 /*
  * Tests American proposals on frmRandom2, shown with a chosen DealCode and answered with Command1
  * to accept or Command2 to refuse. Each of the seven codes is tried both ways, two base deals are
- * accepted in turn to count the bases, and the CIA attempt is checked at the hostility that brings
- * it. EmptyCountry leaves only the guerrillas to change in the month's second half, so the
+ * accepted in either order to count the bases, and the CIA attempt is checked at the hostility that
+ * brings it. EmptyCountry leaves only the guerrillas to change in the month's second half, so the
  * remaining changes belong to the answer. Propose opens the screen directly and drops earlier
  * sounds, so each test hears only its own clicks.
  */
@@ -36,6 +36,12 @@
     game.Form("frmRandom2").Show();
     // Drops the sounds so far, so only the answer's click is heard.
     game.TakeSounds();
+}
+
+// Checks the flag of each base, 0 or 1, and that the count of bases agrees with the two flags.
+void ExpectBases(TestGame& game, int naval, int air, test::Where where = test::Where::Here())
+{
+    game.Expect({{"USBases", naval + air}, {"NavalBase", naval}, {"AirBase", air}}, where);
 }
 
 TEST(Proposals, AreAccepted)
@@ -89,6 +95,8 @@
         EXPECT_THAT(game.TakeSounds(), ElementsAre("sound/click.wav"));
         EXPECT_EQ(game.Banner(), c.told);
         game.Expect(c.after);
+        // A base deal grants its own base and not the other one; the other deals grant none.
+        ExpectBases(game, c.code == 4 ? 1 : 0, c.code == 5 ? 1 : 0);
         EXPECT_GT(game.State().Strength[core::Guerrillas], guerrillas);
         // Only the war deals, codes 1 to 3, show the newspaper, and it shows the war picture.
         EXPECT_EQ(game.Shown("frmNewspaper"), c.code <= 3);
@@ -100,18 +108,25 @@
     }
 }
 
-// Without EmptyCountry, two accepted base deals count two bases, set both flags and leave the
-// army's strength at 50.
+// Without EmptyCountry, the first accepted base deal counts one base and sets its own flag only. The
+// second counts two bases, sets the other flag too and leaves the army's strength at 50. Either deal
+// may come first.
 TEST(Proposals, CountTheBases)
 {
-    TestGame game;
-    game.StartGame();
-    for (const int code : {4, 5}) {
-        Propose(game, code);
+    for (const int first : {4, 5}) {
+        SCOPED_TRACE("first proposal " + std::to_string(first));
+        TestGame game;
+        game.StartGame();
+        Propose(game, first);
         game.Click("frmRandom2.Command1");
+        EXPECT_EQ(game.Banner(), "We now have 1 USA bases in our country!");
+        ExpectBases(game, first == 4 ? 1 : 0, first == 5 ? 1 : 0);
+        Propose(game, first == 4 ? 5 : 4);
+        game.Click("frmRandom2.Command1");
+        EXPECT_EQ(game.Banner(), "We now have 2 USA bases in our country!");
+        ExpectBases(game, 1, 1);
+        game.Expect({{"Strength[Army]", 50}});
     }
-    EXPECT_EQ(game.Banner(), "We now have 2 USA bases in our country!");
-    game.Expect({{"USBases", 2}, {"NavalBase", 1}, {"AirBase", 1}, {"Strength[Army]", 50}});
 }
 
 // Refusing codes 1 to 5 raises hostility from 50 to 80. Refusing 6 or 7 raises the opposition of
@@ -133,6 +148,7 @@
                      {"Money", 7},
                      {"USBases", 0},
                      {"War", 0}});
+        ExpectBases(game, 0, 0);
         EXPECT_EQ(game.Banner(), banner);
         EXPECT_FALSE(game.Shown("frmRandom2"));
         EXPECT_EQ(game.ClickRefused("frmMain.Label5(0)"), "");
